The window settings can hand back values that make no sense as a whole. If only one side of the last new canvas's size is stored, that side is paired with the other side of the fallback, and a zero or negative side is returned as it stands. A window rectangle whose edges lie further apart than a 32-bit length can hold is accepted too. Such a size should give the complete fallback, and such a rectangle should count as no placement. Saving an unusable rectangle or size should leave the last good one stored.

NewCanvasSize reads the two sides independently, each with its own side of the fallback as the default. That is right when both keys are present or both are absent, but wrong in between. The header promises the last new canvas's size, else the fallback, and a mixture of the two is neither. The values are also returned without any check, so a zero or negative side from the file reaches the caller. The window's frame passes this result directly to AskCanvasSize as the size to propose.

Placement is more careful, but it has a gap of its own. It rejects an absent left or top edge, and it rejects a right or bottom edge that does not lie beyond its opposite. It compares the edges and never looks at the distance between them. Two edges can each be a valid int32_t and still be further apart than an int32_t can express. Whoever receives the RECT probably subtracts the edges to get a width and a height, and in 32 bits that subtraction overflows.

Two concrete inputs show this. With width=800 stored, no height key and a fallback of 320 by 240, the present code returns 800 by 240. It should return 320 by 240. With left=-1500000000, right=1500000000, top=0 and bottom=600, every present comparison passes and the rectangle is returned. Its width is 3000000000, which is above INT32_MAX and would wrap to -1294967296 in 32 bits. With the distance checked, Placement returns std::nullopt, and the frame then uses FirstPlacement(), because it calls value_or on the result.

I want one rule for each kind of value, stated once and used for both reading and writing. So I write two small predicates in the anonymous namespace, IsPlacement and IsCanvasSize, with a helper, HasLength, that takes its edges as int64_t so that its own subtraction cannot overflow. IsPlacement keeps the explicit kUnset tests for left and top. The length test alone does not replace them: an absent left edge with a right edge of -1 gives a distance of exactly INT32_MAX, which HasLength accepts. An absent right or bottom edge needs no test of its own, since nothing is smaller than INT32_MIN.

For the canvas, I read both sides with kUnset as the default and then judge the pair. Because kUnset is negative, a single test for positive sides covers an absent key, a zero and a negative number alike. The alternative is to clamp each side separately, but that would still combine a stored side with an invented one, which is the fault I want to remove. I also set no upper limit on the canvas. The largest size the program allows is decided elsewhere, and a guess here could discard a size that the user really chose.

The writing side needs the same rules. KeepPlacement and KeepNewCanvasSize store whatever they are given, so an unusable value would overwrite a good one and then be refused at the next start, and the good value would be lost. Returning early when the predicate fails leaves the stored keys alone. Ordinary values are still written under the same keys and in the same order, so existing settings files keep their meaning.

Some things stay outside this change. The sides are still saved by separate writes, so if one of them fails, an old side and a new side can stand together, both positive. A check of the values cannot detect that. When there is no settings file, Get returns the default it is given, so Placement still gives std::nullopt and NewCanvasSize still gives the whole fallback.

A test should pin down a canvas section with only a width, one with only a height, and one with a zero or negative side, and expect the complete fallback each time. For the placement, it should check the boundary: left=0 with right=2147483647 is accepted, while left=-1 with the same right edge is refused. It should also save a good rectangle and a good size, then save an empty rectangle and a zero size, and expect the good values back. A normal round trip of both values belongs beside these cases.

@@ -1,6 +1,7 @@
 #include "host/win32_window/window_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,27 @@
 constexpr char16_t kHeight[] = u"height";
 constexpr char16_t kRecentSection[] = u"recent files";
 constexpr char16_t kRecentCount[] = u"count";
+// What an absent number reads as; no edge or side is kept with this value.
 constexpr int32_t kUnset = INT32_MIN;
 // The longest path a recent file's entry is read back at.
 constexpr int32_t kMaxPathUnits = 32768;
+
+// Whether high lies beyond low by a length an int32_t holds. The edges are taken wide, as two
+// 32-bit edges can lie further apart than that.
+bool HasLength(int64_t low, int64_t high) {
+  return high > low && high - low <= INT32_MAX;
+}
+
+// Whether a window can be put at placed: all edges present, its width and height usable.
+bool IsPlacement(const RECT& placed) {
+  return placed.left != kUnset && placed.top != kUnset &&
+         HasLength(placed.left, placed.right) && HasLength(placed.top, placed.bottom);
+}
+
+// Whether size has both its sides; an absent one (kUnset) is negative.
+bool IsCanvasSize(document::Size size) {
+  return size.width > 0 && size.height > 0;
+}
 
 std::u16string RecentKey(size_t index) {
   const std::string key = "file" + std::to_string(index + 1);
@@ -45,14 +64,12 @@
 std::optional<RECT> WindowSettings::Placement() const {
   const RECT placed{Get(kWindowSection, kLeft, kUnset), Get(kWindowSection, kTop, kUnset),
                     Get(kWindowSection, kRight, kUnset), Get(kWindowSection, kBottom, kUnset)};
-  if (placed.left == kUnset || placed.top == kUnset || placed.right <= placed.left ||
-      placed.bottom <= placed.top) {
-    return std::nullopt;
-  }
+  if (!IsPlacement(placed)) return std::nullopt;
   return placed;
 }
 
 void WindowSettings::KeepPlacement(const RECT& placed) {
+  if (!IsPlacement(placed)) return;  // the last good place stays
   Put(kWindowSection, kLeft, placed.left);
   Put(kWindowSection, kTop, placed.top);
   Put(kWindowSection, kRight, placed.right);
@@ -60,11 +77,14 @@
 }
 
 document::Size WindowSettings::NewCanvasSize(document::Size fallback) const {
-  return {Get(kCanvasSection, kWidth, fallback.width),
-          Get(kCanvasSection, kHeight, fallback.height)};
+  // Judged as a pair: a stored side is never joined with the fallback's other side.
+  const document::Size kept{Get(kCanvasSection, kWidth, kUnset),
+                            Get(kCanvasSection, kHeight, kUnset)};
+  return IsCanvasSize(kept) ? kept : fallback;
 }
 
 void WindowSettings::KeepNewCanvasSize(document::Size size) {
+  if (!IsCanvasSize(size)) return;  // the last good size stays
   Put(kCanvasSection, kWidth, size.width);
   Put(kCanvasSection, kHeight, size.height);
 }
